In the map print dialog, the scale options and the scale box drift apart. Type 2500 over the opening 5000 and "1:5000" stays chosen, although the printout is made from the box. Clicking "1:5000" then does nothing, because it is already the choice. The chosen option should follow the scale the user types: the listed option with that value, otherwise "Muu". Typing must not disturb the text. Clicking "Muu" should also lead straight to the scale box with its text selected. If "Muu" is already chosen, the click should keep the typed scale instead of emptying the box.

The radio buttons and txtScale are connected in one direction. When a button in optPrtScale goes on, its toggled handler writes the matching entry of maps::TulosteenMittakaavat into the box. Nothing goes the other way: the user can change the text freely and the chosen button does not react. The file's opening comment says that the printout is made from the text of the box, so the printout itself is right. What is wrong is the option on display, which can contradict the scale that will be printed.

The dialog opens with "1:5000" chosen, since maps::AlkuMittakaava is 1, and the box holds 5000. If the user replaces that with 2500, "1:5000" is still marked. The worse part comes next. If the user changes their mind and clicks "1:5000", the button is already on, so toggled is not emitted and the box keeps 2500. The only way back through the buttons is to choose another option first. That follows directly from hanging the write on toggled while the choice goes stale.

So the remedy is to keep the choice true to the text. Once typing 2500 moves the choice to "Muu", a click on "1:5000" is a real change again, toggled fires, and the existing handler restores 5000. I could instead connect the write to clicked, which would repair the dead click but leave the wrong option marked. It would also break the programmatic choice of the opening scale, because setChecked does not emit clicked. I therefore keep the toggled handler as it is and add the missing direction.

For the trigger I take textEdited rather than textChanged. textEdited comes from the user's changes and not from setText, so an option that writes its scale is not judged a second time, and code that fills the box with setText gets the same result as today. Text that arrives whole passes through the program's own key filter, which probably inserts it as a user's change, so that textEdited follows. A paste is worth its own check for that reason.

The delicate part is choosing a button from inside that signal. If "Muu" goes on in the ordinary way, its toggled handler sets the empty entry and wipes out what the user is typing. For a listed scale the handler would rewrite the text and could move the caret to the end. I block the signals of the button being chosen while setChecked runs. The button that goes off still emits toggled, but the handler already ignores it because valittu is false. The buttons remain exclusive, since Qt clears the previous one in its own code and not through a signal.

To find the option I compare values, not strings. 05000 prints at the same scale as 5000, so it should mark "1:5000". An empty box gives 0 from toInt, which equals no listed scale, and so belongs to "Muu". The search covers the entries before the last one, because "Muu" has no value of its own. That makes its position meaningful: "Muu" has to stay last, and the comment about the shared index should say so for whoever adds a scale later.

Typing 10000 into an empty box shows how this behaves in between. At 1, 10 and 100 the choice is "Muu", at 1000 it is "1:1000", and at 10000 it becomes "1:10000". The text is never touched on the way. Today the same keys leave whichever option was chosen before. The brief stop at "1:1000" is correct, because at that moment the box really does hold 1000.

There is one consequence for "Muu" itself. Today, after typing 2500 over 5000, a click on "Muu" toggles it and empties the box. With the choice following the text, "Muu" is already on at that point, so the click no longer toggles and 2500 stays. I think that is the better result, but the click should still do something useful. "Muu" is only an invitation to type, so a click on it should move the focus to txtScale with the text selected, ready to be typed over. common::ui::kohdista does exactly that.

This belongs on clicked and not on toggled, for two reasons. It then also works when "Muu" is already chosen, and a choice that merely follows typing does not grab the selection in the middle of a number. When the click does change the choice, toggled comes before clicked, so the box is emptied first and then focused. Keyboard movement between the buttons should be tried too, so that arrow keys do not lose their place.

Tests should type with key events, since setText deliberately does not move the choice. They should pin 2500 giving "Muu" with the text intact, 05000 giving "1:5000", and a cleared box giving "Muu". After 2500, a click on "1:5000" has to bring back 5000. A click on "Muu" from a listed scale has to leave an empty box, and a click on it after typing has to keep the typed scale.

@@ -2,7 +2,9 @@
  * Asks for the scale and title of a printout and turns them into a PrintJob, or into nullopt when
  * the user backs out. NaytaPrint builds the dialog on the stack, runs it modally or through Ajo,
  * and reads the boxes after it has closed. The radio buttons are shortcuts that write into
- * txtScale; the printout is made from the text of that box, not from the chosen button. Acceptance
+ * txtScale, and a scale typed there moves the choice to the button that stands for it, or to "Muu"
+ * when none does. So the chosen button and the box agree while the user works in the dialog. The
+ * printout is made from the text of that box, not from the chosen button. Acceptance
  * goes through cmdTulosta_Click, which keeps the dialog open until the scale passes the check.
  */
 #include "maps/ui/frmKarttaPrint.h"
@@ -23,11 +25,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qint32 Ohjeaihe = 942;
+
+// "Muu", the last option: the user's own scale, without a value in maps::TulosteenMittakaavat.
+constexpr size_t MuuMittakaava = maps::TulosteenMittakaavat.size() - 1;
+
+// The option that stands for the text of the scale box. The values are compared and not the texts,
+// so that "05000" is 1:5000 as well. An empty box and a scale without a button belong to "Muu".
+size_t mittakaavanValinta(const QString& mittakaava)
+{
+    const int arvo = mittakaava.toInt();
+    for (size_t i = 0; i < MuuMittakaava; ++i) {
+        if (arvo == QString(maps::TulosteenMittakaavat[i]).toInt())
+            return i;
+    }
+    return MuuMittakaava;
+}
+
+// Moves the choice to the option of the typed scale and leaves the scale box as it is.
+void valitseKirjoitettu(const std::array<QRadioButton*, 4>& valinnat, const QString& mittakaava)
+{
+    QRadioButton* valinta = valinnat[mittakaavanValinta(mittakaava)];
+    // The button's toggled signal would write into the box being typed in: "Muu" would empty it,
+    // and the other options could move its caret.
+    const QSignalBlocker esto(valinta);
+    valinta->setChecked(true);
+}
 
 } // namespace
 
@@ -57,12 +85,14 @@
     ruudukko->addWidget(new QLabel("Tulosteen mittakaava"), 0, 0, 1, 4);
     const std::array<const char*, 4> otsikot{"1:1000", "1:5000", "1:10000", "Muu"};
     // The index ties three things together: the caption, the button and the entry of
-    // maps::TulosteenMittakaavat. A new scale has to be added at the same place in each.
+    // maps::TulosteenMittakaavat. A new scale has to be added at the same place in each, and before
+    // "Muu", which has to stay the last one (MuuMittakaava).
     for (size_t i = 0; i < optPrtScale.size(); ++i) {
         optPrtScale[i] = new QRadioButton(otsikot[i]);
         optPrtScale[i]->setObjectName(QString("optPrtScale(%1)").arg(i));
         ruudukko->addWidget(optPrtScale[i], 1, int(i));
-        // Choosing an option puts its scale into the box; "Muu" empties it.
+        // Choosing an option puts its scale into the box; "Muu" empties it. A choice that follows
+        // the typed scale does not come here: valitseKirjoitettu blocks the signal.
         connect(optPrtScale[i], &QRadioButton::toggled, this, [this, i](bool valittu) {
             // toggled also comes from the button that goes off; without this test that button
             // would write its own scale too.
@@ -74,6 +104,14 @@
     mittakaava->addWidget(new QLabel("1:"));
     mittakaava->addWidget(txtScale, 1);
     ruudukko->addLayout(mittakaava, 2, 3);
+    // textEdited comes from the user's changes and not from setText, so an option that writes its
+    // scale into the box is not judged again.
+    connect(txtScale, &QLineEdit::textEdited, this,
+            [this](const QString& teksti) { valitseKirjoitettu(optPrtScale, teksti); });
+    // "Muu" waits for the user's own scale, so a click on it leads to the box. When it was already
+    // chosen, toggled does not come: the typed scale stays and is selected for typing over.
+    connect(optPrtScale[MuuMittakaava], &QRadioButton::clicked, this,
+            [this] { common::ui::kohdista(txtScale); });
     ruudukko->addWidget(new QLabel("Tulosteen otsikko"), 3, 0, 1, 4);
     ruudukko->addWidget(txtOtsikko, 4, 0, 1, 4);
 
